When a check in Elsquin's registry tests fails, the output says too little to act on. A failed open shows only a bare code, without its name or why the design was refused. A wrong help text does not say which port gave it. A wrong length of the shaft encoder compensation text hides the text itself. A shifted event list shows up as large decimal masks, with no view of where the events now lie. Make such failures explain themselves from the test output, with every existing expectation kept as strict as it is.

Each of the three tests begins with `ASSERT_EQ(open(1), 0)`. If the open fails, the output holds the expression and a number such as -100, and the test stops there. The reader then has to look the number up, and still does not learn why the design was refused. The simulated board keeps that reason: `velk_sim_last_hap_error` answers why the last image load was refused, and is empty after a successful load. `velk::host::errorName` turns a code into its name, or null when it has none. The fixture headers bring in both functions, so no new include is needed.

I put the open into a fixture helper that returns an `AssertionResult`, and the tests assert that it is true. Streaming extra text after the present `ASSERT_EQ` would be smaller, but the streamed expression would not have the code at hand. After a failed open the handle cell is null, so asking the instance for its last error would only give the invalid-handle code. The helper keeps the code from `open(1)` in a local variable and succeeds only when it is 0, so the condition is exactly the one asserted today. With -100, the present output shows -100 against 0. The new output reads `Std_entry answered -100 (ErrAppletLoad)`, followed by the design's refusal when there is one.

Two cases of the open need care. A code without a name must not stream a null pointer, so the helper writes `no name` in its place. An open can also fail for a reason other than the design, for instance when the library refuses the board, and then the refusal text is probably empty. The helper leaves that part out instead of printing an empty label.

The help text test runs the same checks for port 0 and port 1. When one fails, GoogleTest prints the expression with the word `port` in it, but not its value, so a text that is wrong on port 1 alone looks the same as one that is wrong on port 0. A `SCOPED_TRACE` at the top of the loop body adds `port 0` or `port 1` to each failure raised inside it. It also covers the read itself: the shared `helpText` checks the answer of the read and reports just the parameter name. Adding the port to each expectation separately would be repetitive and would miss that inner check.

The length check on `FG_SHAFTENCODER_COMPENSATION_ENABLE` compares a size with 880. If the text loses one character, the output today is 879 against 880, and nothing shows what was read. I keep the text in a local variable and stream it after the same comparison. The text then appears only on failure, and a truncated end or a parameter name left in the buffer is recognisable at once.

For the events, a mask mismatch is printed in decimal. Suppose one extra event moves `FG_CUSTOM_SIGNAL_EVENT_1` from bit 35 to bit 36: the output compares 68719476736 with 34359738368, which nobody reads as a shift by one. The useful view is the whole list by bit, so a helper asks `Fg_getEventName` for each of the 64 single-bit masks and writes a line for each name it gets. In this example the list has a line `bit 36: FG_CUSTOM_SIGNAL_EVENT_1`, provided the design names that mask so.

I print that list once, at the end of the event test, through `EXPECT_FALSE(HasFailure())`. A scoped trace would build the list on passing runs too, and would repeat it under every wrong row. With the closing expectation, the list is built only when an earlier check of the same test has failed, and it can never turn a passing test into a failing one. Asking for masks without a name records an error on the instance, but this happens after the last real check, so no result depends on it.

All the present expectations keep their values, and passing runs print nothing new. The diagnostics themselves need no test of their own; breaking one expected value locally is enough to read the message it produces. I leave the shared check templates alone, because the need here is met in the fixture and its tests.

@@ -19,11 +19,36 @@
     std::string description(const char* name, std::uint32_t port) {
         return helpText(name, port);
     }
+
+    // Opens the applet without applying its defaults. A failure names the
+    // code and gives the simulated board's reason for refusing the design,
+    // where it has one.
+    ::testing::AssertionResult opensWithoutDefaults() {
+        const int code = open(1);
+        if (code == 0) return ::testing::AssertionSuccess();
+        const char* codeName = velk::host::errorName(code);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Std_entry answered " << code << " (" << (codeName != nullptr ? codeName : "no name") << ")";
+        const std::string refusal = velk_sim_last_hap_error();
+        if (!refusal.empty()) failure << ", design refused: " << refusal;
+        return failure;
+    }
+
+    // The design's events as the applet names them, a line for each bit whose
+    // mask has a name: shows at a glance where a shifted list begins.
+    std::string eventNamesByBit() {
+        std::string text;
+        for (int bit = 0; bit < 64; ++bit) {
+            const char* name = api.Fg_getEventName(&cell, eventBit(bit));
+            if (name != nullptr) text += "\n  bit " + std::to_string(bit) + ": " + name;
+        }
+        return text;
+    }
 };
 
 // The index, name and id of every parameter are in tests/data/elsquin_registry.txt.
 TEST_F(ElsquinRegistryTest, OtherConfigurationsNamesAreNotItsOwn) {
-    ASSERT_EQ(open(1), 0);
+    ASSERT_TRUE(opensWithoutDefaults());
     // The gray applets' table, switch, alignment and shift are not Elsquin's.
     expectNamesUnknown({"FG_LUT_VALUE", "FG_LUT_ENABLE", "FG_BITALIGNMENT", "FG_CUSTOM_BIT_SHIFT_RIGHT"});
 }
@@ -31,8 +56,9 @@
 // Both ports describe alike; the counting parameters have an empty text,
 // which is not the "-" of a name without one; the clear keeps its blank.
 TEST_F(ElsquinRegistryTest, HelpTextsAreTheSameOnBothPorts) {
-    ASSERT_EQ(open(1), 0);
+    ASSERT_TRUE(opensWithoutDefaults());
     for (std::uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
         EXPECT_EQ(description("FG_TIMEOUT", port),
                   "Internal framegrabber image timeout. This is independend of the runtime timeout value.");
         EXPECT_EQ(description("FG_TRANSFER_LEN", port), "");
@@ -46,13 +72,14 @@
         EXPECT_EQ(description("fg_timeout", port), "-");
         EXPECT_EQ(description("FG_PARAM_DESCR", port), "-");
     }
-    EXPECT_EQ(description("FG_SHAFTENCODER_COMPENSATION_ENABLE", 0).size(), 880u);
+    const std::string compensation = description("FG_SHAFTENCODER_COMPENSATION_ENABLE", 0);
+    EXPECT_EQ(compensation.size(), 880u) << "the text read: " << compensation;
 }
 
 // The design lists the trigger inputs first, then camera 0's overflow (kind
 // 1) and frame and line events, camera 1's likewise, then the custom events.
 TEST_F(ElsquinRegistryTest, MasksFollowTheDesignsEventList) {
-    ASSERT_EQ(open(1), 0);
+    ASSERT_TRUE(opensWithoutDefaults());
     expectEvents({
         {"FG_TRIGGER_INPUT0_RISING", 1},
         {"FG_TRIGGER_FRONT_GPI3_FALLING", eventBit(23)},
@@ -65,6 +92,9 @@
     });
     expectEventsUnknown({"fg_overflow_cam0"});
     EXPECT_EQ(api.Fg_getEventName(&cell, eventBit(36)), nullptr);
+    // After a failure above, the whole list once: the masks alone are large
+    // decimal numbers.
+    EXPECT_FALSE(HasFailure()) << "the design's events:" << eventNamesByBit();
 }
 
 }  // namespace
